The failed-save check covers a failure that comes after the drivers and engineers are already staged. Also cover a save that cannot write the drivers' or the engineers' file: the message must name that file, leaving must ask again, and all three data files must stay unchanged.

The existing failed-save test ends by checking that the drivers and engineers staged before the failure are not put in place, so its failure comes at the teams' file. `save_editor_tables` stages drivers, engineers and teams in that order, which makes this the latest of the three staging failures. A failure at the drivers' file has nothing staged yet, and one at the engineers' file has only the drivers staged. If the message always named the teams' file, a test that only fails there would not notice.

I add one test that loops over `FAHRER` and `INGS`. `EditorFileWriter` is a plain function pointer, so a lambda that captures the loop variable cannot be installed. The refused name therefore lives in the anonymous namespace, next to a writer that reads it. Two separate captureless lambdas would also work, but they would repeat the same condition with only the name changed. The writer compares the name without its extension, because the save writes staged files whose extension is probably not `.DAT`.

With `g_refused_file` set to `FAHRER`, the path `DATA97_E\FAHRER.DAT` contains the name, so the writer returns false without touching the disk. For `DATA97_E\INGS.DAT` the search gives `npos` and the call goes on to `plat::write_atomic`. With `INGS` the two results swap, so the drivers are staged before the failure and have to be discarded again.

Each pass uses a fresh `EditorsRun`, reloads the reference data so that there is something to save, and answers yes to saving on leave. It then dismisses the message, leaves again and answers no. The test pins one message that names the refused file, two save questions, which show that the failure neither closes the editors nor clears the changed flag, and unchanged files. I match the message only up to the colon, since the file name is what differs here. The real writer goes back right after the run, before any check, so later tests do not inherit the failing one.

@@ -30,6 +30,14 @@
 namespace {
 
 void game_dispatcher(ScreenElement*, int32_t) {}
+
+// The file the writer below refuses, by its name without the extension; a
+// test sets it before it installs the writer.
+const char* g_refused_file = nullptr;
+
+bool write_all_but_refused(std::string_view dos, const void* data, size_t size) {
+    return dos.find(g_refused_file) == std::string_view::npos && plat::write_atomic(dos, data, size);
+}
 
 } // namespace
 
@@ -122,6 +130,22 @@
               std::string::npos);
     EXPECT_EQ(count_of(trace, "asked \"Do you want to save the current settings ?\""), 2);
     EXPECT_TRUE(editors.files_as_before()) << "the drivers and engineers staged before are not put in place";
+}
+
+// The drivers or the engineers cannot be written: the message names that
+// file, the second leave asks again, and the three files are unchanged.
+TEST(EditorsFrame, AFailedDriversOrEngineersSaveNamesItsFileAndLeavesAllThree) {
+    for (const char* refused : {"FAHRER", "INGS"}) {
+        EditorsRun editors;
+        g_refused_file = refused;
+        g_editor_file_writer = write_all_but_refused;
+        editors.run(std::string(kEditorReload) + kEditorYes + kEditorLeave + kEditorYes + kEditorYes + kEditorLeave + kEditorNo);
+        g_editor_file_writer = plat::write_atomic;
+        const std::string trace = editors.trace();
+        EXPECT_EQ(count_of(trace, std::string("told \"Cannot write ") + refused + ".DAT:"), 1) << trace;
+        EXPECT_EQ(count_of(trace, "asked \"Do you want to save the current settings ?\""), 2) << trace;
+        EXPECT_TRUE(editors.files_as_before()) << refused;
+    }
 }
 
 // A drivers' file that is not whole records (1,000 bytes: one record and a
